The floating-point state test loads one x87 control word for each caller state, with 64-bit precision and rounding to nearest, and its MXCSR values also round to nearest. The library promises the same answers whatever precision or rounding the caller has chosen, but the test would still pass if an operation simply computed under the caller's settings. Please also run the test's operations under callers with 24-bit x87 precision and with downward, upward and toward-zero rounding. Include operations whose answers would change under those settings, and make a failure say which caller state it happened in.

The test walks a table of operations under a table of caller states, but the states vary in only two ways: the value loaded into MXCSR, and whether an x87 inexact flag is already raised. The x87 control word is not part of a state at all, because the loop passes `kX87TrappingControl` to `LoadCallerFpu` every time. That constant is 0x1332, which means 64-bit precision and rounding to nearest. The MXCSR values 0x1F80 and `kMxcsrTrappingControl` also round to nearest.

The library's contract is wider than that. Its exports compute with exceptions masked, rounding to nearest and 64-bit x87 precision, and then give the caller's state back. The masking and the giving back are exercised today. The precision and the rounding are not, because the caller already has the settings that the library is meant to choose. An export that masked exceptions but forgot the precision or rounding fields would go unnoticed.

I want the x87 control word to be a field of `CallerState`, so that each state gives both control values. The three existing states keep `kX87TrappingControl`, their MXCSR values and their order. Four more states follow. One clears the precision field with `& ~0x0300`, which selects 24 bits. The other three set the rounding field to downward, upward and toward zero. In those three I set the rounding bits in both units, since a native build may do float arithmetic in SSE registers while `long double` stays on the x87.

A separate test for precision and rounding would be possible, but it would repeat the load, call, read and restore sequence, which is the delicate part of this code. It would also leave out the NaN and overflow rows, which are worth running under the new states. Extending the state table runs every operation under every state, and the check that the state afterwards equals the state before covers the new control values with no further code.

More states alone are not enough, because a NaN comparison answers the same at any precision and in any rounding direction. The overflow rows do help: `FLT_MAX + FLT_MAX` rounded toward zero gives `FLT_MAX`, so the row that inflates `kHugeRect` by `FLT_MAX` would no longer see an infinite right edge if the caller's rounding leaked in. For the other settings I need operands chosen so that the wrong setting changes the boolean answer.

For precision I compare two points whose abscissas are 1 + 2^-23 and 2^-24 + 2^-26, with a tolerance of 1. The exact difference is 1 + 2^-24 - 2^-26, which is above 1, so `==` must answer false. Rounded to nearest in 24 bits, the difference becomes exactly 1, and the comparison would answer true. Under the present control word the subtraction keeps the excess whether or not the library sets the precision itself, so this row only becomes useful together with the 24-bit state.

For rounding I use 2^-60 as an operand. Comparing abscissa 1 with -2^-60 at tolerance 1 gives an extended difference of 1 + 2^-60. The library rounds that to double before it compares, which gives 1 and the answer true. Rounded upward, it would be the double after 1, and the answer would be false. Adding 2^-60 to 1 in a point sum, or to the right edge 10 in `Move` and `Inflate`, must likewise leave the float unchanged, while upward rounding would give the next float, which for 10 is 10 + 2^-20. `Deflate` covers the other direction: 10 - 2^-60 must store 10, but rounding downward or toward zero would store 10 - 2^-20.

These operands have to be prepared before the test loads a caller state. If a lambda computed 2^-24 + 2^-26 itself, the test's own arithmetic could run under the altered control words, where only the library's is meant to be checked. I therefore build the points as constants beside `kHugeRect` and `kCurvePoint`. The lambdas only pass them along and compare a stored float with 1 or 10, which rounds nothing.

With seven states, the operation's name in a failure is no longer enough. The existing message prints control values in hexadecimal, but only for the state check, so a wrong answer would not identify its caller. Each state therefore gets a name, traced once per state before any control word is loaded. This way the tracing code does not run while exceptions are unmasked, and the test still restores the saved state before its expectations.

The comments need to follow. The one at the top of the file speaks only of trapping control values, the one above the test covers only NaN and overflow, and the one beside the states describes three of them. The remark about x87 flags in the third state stays correct, because I add the new states at the end and none of them raises the inexact flag beforehand.

@@ -3,8 +3,9 @@
  * signed identifier code (TCFCrvPoint, TCFCrvPointEx), floating rectangles whose top lies above
  * their bottom (BCFRect), and operators on the integer TPoint and TRect. Most tests walk a table
  * of cases, tracing each row so a failure names it. One test loads trapping x87 and MXCSR control
- * values through the CallerFpu support and checks that every operation answers without trapping
- * and leaves that state as found.
+ * values through the CallerFpu support, some with a reduced precision or a directed rounding, and
+ * checks that every operation gives the same answer without trapping and leaves that state as
+ * found.
  */
 #include "GeomPrim.h"
 
@@ -400,6 +401,15 @@
 const BCFRect kHugeRect(-FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX);
 const TCFCrvPoint kNanCurvePoint(kNan, 0, 0);
 const TCFCrvPoint kCurvePoint(0, 0, 0);
+// 2^-60 beside 1 or 10 is lost when the result is rounded to the nearest float or double, while a
+// directed rounding can give the neighbouring value instead.
+const float kTiny = std::ldexp(1.0f, -60);
+const BCFPoint kTinyPoint(kTiny, 0);
+const BCFPoint kMinusTinyPoint(-kTiny, 0);
+// These abscissas differ by 1 + 2^-24 - 2^-26, which is above the tolerance 1 but becomes 1 when
+// the subtraction keeps only the 24 bits of a float.
+const BCFPoint kAfterOnePoint(1 + kFloatEps, 0, 1);
+const BCFPoint kSmallPoint(std::ldexp(1.0f, -24) + std::ldexp(1.0f, -26), 0);
 
 struct TrapCase {
   const char* name;
@@ -411,6 +421,8 @@
 // Comparisons with NaN operands answer false, and results that overflow are infinite, under a
 // caller that unmasks invalid operation, zero divide and overflow on the x87 and in MXCSR (where
 // a signalling compare or an overflow would stop the program), and leave that state as it was.
+// The caller's precision and rounding direction do not reach the results either: differences keep
+// their extended precision and results are rounded to nearest.
 TEST(GeomPrim, NoFloatingPointTrapsAndTheCallersStateKept) {
   const TrapCase cases[] = {
       {"point ==", [] { return BCFPoint(0, 5, 1) == kNanPoint; }, false},
@@ -442,21 +454,40 @@
       {"Inflate overflow", [] { BCFRect r(kHugeRect); r.Inflate(FLT_MAX); return std::isinf(r.right); }, true},
       {"InflateRel overflow", [] { BCFRect r(kHugeRect); r.InflateRel(2); return std::isinf(r.left); }, true},
       {"Move overflow", [] { BCFRect r(kHugeRect); r.Move(BCFPoint(FLT_MAX, 0)); return std::isinf(r.right); }, true},
+      // The answers below change if the caller's precision or rounding is used.
+      {"point ==, extended difference", [] { return kAfterOnePoint == kSmallPoint; }, false},
+      {"point ==, rounded to double", [] { return BCFPoint(1, 0, 1) == kMinusTinyPoint; }, true},
+      {"point sum to nearest", [] { return (BCFPoint(1, 0) + kTinyPoint).x == 1; }, true},
+      {"Move to nearest", [] { BCFRect r(kUnitRect); r.Move(kTinyPoint); return r.right == 10; }, true},
+      {"Inflate to nearest", [] { BCFRect r(kUnitRect); r.Inflate(kTiny); return r.right == 10; }, true},
+      {"Deflate to nearest", [] { BCFRect r(kUnitRect); r.Deflate(kTiny); return r.right == 10; }, true},
   };
   // MXCSR masked (a caller that computes on the x87 alone), then trapping too, then with flags
-  // the caller had raised before (inexact, 0x20, in either unit), which must stay raised.
+  // the caller had raised before (inexact, 0x20, in either unit), which must stay raised. The
+  // remaining states trap in both units too: one limits the x87 to the 24 bits of a float (its
+  // precision field, 0x0300, cleared), the others direct the rounding of both units.
   struct CallerState {
+    const char* name;
+    std::uint16_t x87Control;
     std::uint32_t mxcsr;
     bool x87Inexact;
   };
   const CallerState states[] = {
-      {0x1F80, false}, {kMxcsrTrappingControl, false}, {kMxcsrTrappingControl | 0x20, true}};
+      {"MXCSR masked", kX87TrappingControl, 0x1F80, false},
+      {"both trapping", kX87TrappingControl, kMxcsrTrappingControl, false},
+      {"inexact raised before", kX87TrappingControl, kMxcsrTrappingControl | 0x20, true},
+      {"24-bit precision", kX87TrappingControl & ~0x0300, kMxcsrTrappingControl, false},
+      {"rounding downward", kX87TrappingControl | 0x0400, kMxcsrTrappingControl | 0x2000, false},
+      {"rounding upward", kX87TrappingControl | 0x0800, kMxcsrTrappingControl | 0x4000, false},
+      {"rounding toward zero", kX87TrappingControl | 0x0C00, kMxcsrTrappingControl | 0x6000, false},
+  };
   // Restoring the caller's state after each row, before any EXPECT runs, keeps GoogleTest's own
   // code out of the trapping state.
   const CallerFpu saved = ReadCallerFpu();
   for (const CallerState& state : states) {
+    SCOPED_TRACE(testing::Message() << "caller state: " << state.name);
     for (const auto& c : cases) {
-      LoadCallerFpu(kX87TrappingControl, state.mxcsr);
+      LoadCallerFpu(state.x87Control, state.mxcsr);
       if (state.x87Inexact) {
         // volatile keeps 1/3 from being worked out at compile time, so the division runs and
         // raises the inexact flag.
